In the PD choice dialog, the scan that belongs to the opened scan file gets lost as soon as the user touches the PVZ side. Clicking another PVZ file and then returning to the preselected one leaves its first scan chosen, with the open button ready. Picking a PVZ file by hand chooses no scan at all, even when that file holds the right one. In both cases the belonging scan should be preselected if the file contains it, so that the parameters of a wrong scan are not taken by mistake. A clicked file without that scan should still offer its first scan.

The folder search knows which scan is wanted. It receives SPUB_OBEC.CeleSken, and its result carries the matching row of the PVZ file's scan list. ZmenSouborPVZ, which runs when the user selects another PVZ file, ignores that knowledge. It fills Seznamy[2] with the scans of the selected file, calls setCurrentIndex(0) and enables Tlacitka[1]. Row 0 is simply the first scan in the file, whether or not it is the one that belongs to the opened scan file.

Suppose SPUB_OBEC.CeleSken is "S2" and a PVZ file holds "S1", "S2" and "S3". The search should preselect row 1. If the user clicks a different PVZ file and then comes back, the present handler selects row 0, which is "S1", and the open button is enabled. One more click takes the parameters of the wrong scan, and nothing in the dialog draws attention to it. With the new handler the same clicks end on row 1 again.

The model header already declares the right question as vybranySkenPVZ. It returns the last scan text equal to the expected one, or -1 when there is no match or nothing is expected. Asking it in ZmenSouborPVZ applies the documented matching rule instead of a second comparison written in the dialog. I could instead read nalezeno_.vybranySken, but that index belongs only to the file the search preselected. A second PVZ file that also holds the scan, perhaps at another row, would then get a wrong row or need a special case.

When the answer is -1, I keep row 0 through std::max(0, ...). A file with "T1" and "T2" and an expected "S2" therefore still selects "T1" when it is clicked, exactly as now, and the same holds when CeleSken is empty. Leaving the scan list without a selection in that case would be stricter, but it would change what a click on an ordinary file does, and the problem does not call for that. The scan list's signals are blocked in this handler, so it goes on enabling the button itself.

Picking a file by hand loses the scan in a different way. OtevritPD_Rucne calls rozdelJmeno, which is documented to leave CeleSken empty, and searches afterwards. With nothing expected, the search cannot match a scan, so a hand-picked file with "S1", "S2" and "S3" is listed with no scan selected. Later clicks among the PVZ files would also find an empty CeleSken and fall back to row 0, even with the corrected handler. The value therefore has to be saved before rozdelJmeno and put back afterwards.

The obvious moment to put it back is before Hledej_PD, but I prefer to do it after the search succeeds. The search preselects an XML file that has the given name or holds the given scan text. With both filled in, a neighbouring file holding "S2" might be selected beside, or instead of, the file the user has just picked. Searching by name alone, as today, keeps the user's file selected. After that I look up the scan in the selected PVZ file and set its row. The scan list is no longer blocked at that point, so its change signal should let the existing handler enable the open button.

If the hand-picked PVZ file lacks the scan, setCurrentIndex receives -1 and no scan is chosen, as today. If no PVZ file is selected, for example after picking a fixed-width file, the lookup is skipped, but CeleSken is still restored for later clicks. When the folder cannot be searched, the RestoreOnFailure guard puts the whole of SPUB_OBEC back, so that path needs nothing new. CeleSken keeps its value after a successful hand pick, which is also what it holds when the user never picks by hand.

The comment in Hledej_PD on blocking the signals says that the handler would replace the found scan with row 0. That stops being true, but the blocking is still needed, because the handler would choose row 0 where the search deliberately leaves the scan open. Tests should pin down switching away and back with the scan at row 1, a clicked file without the scan, and a hand-picked file with and without it.

@@ -225,8 +225,8 @@
     Popisky[1]->adjustSize();
 
     // The change handlers must not run during the refill: selecting the PVZ file would call
-    // ZmenSouborPVZ, which refills the scan list and selects row 0 in place of the scan found by
-    // the search.
+    // ZmenSouborPVZ, which refills the scan list and falls back to row 0 where the search found
+    // the file but not its scan, and that choice is left to the user.
     const QSignalBlocker b0(Seznamy[0]), b1(Seznamy[1]), b2(Seznamy[2]);
     for (TSeznamVyberu* c : Seznamy) {
         c->clear();
@@ -268,9 +268,10 @@
     Tlacitka[0]->setEnabled(Seznamy[0]->currentIndex() >= 0 && !nalezeno_.souboryTORV.isEmpty());
 }
 
-// Another PVZ file brings its own scans, with the first one preselected. The scan list is blocked
-// meanwhile, so this method sets the button itself; a file without scans leaves the list empty and
-// the button disabled.
+// Another PVZ file brings its own scans. The scan named in SPUB_OBEC is preselected when the file
+// holds it, so that coming back to the file found by the search chooses the same scan again; any
+// other file has its first scan preselected. The scan list is blocked meanwhile, so this method
+// sets the button itself; a file without scans leaves the list empty and the button disabled.
 void TFormVyberPD::ZmenSouborPVZ() {
     const QSignalBlocker b2(Seznamy[2]);
     Seznamy[2]->clear();
@@ -281,7 +282,8 @@
     const QStringList& skeny = nalezeno_.souboryPVZ[size_t(i)].Sken_PVZ;
     if (skeny.isEmpty()) return;
     Seznamy[2]->addItems(skeny);
-    Seznamy[2]->setCurrentIndex(0);
+    // No match is -1, which the maximum turns into the first row.
+    Seznamy[2]->setCurrentIndex(std::max(0, vybranySkenPVZ(skeny, SPUB_OBEC.CeleSken)));
     Tlacitka[1]->setEnabled(true);
 }
 
@@ -333,10 +335,20 @@
     // The lists and the folder a choice is taken from must stay together: when the
     // chosen file's folder cannot be listed, the lists still show the folder before.
     RestoreOnFailure predtim(SPUB_OBEC);
+    // Another PD file does not change the scan it is wanted for, but rozdelJmeno empties its text.
+    const QString hledanySken = SPUB_OBEC.CeleSken;
     // Has to come before Hledej_PD, which reads the folder and names to search for from SPUB_OBEC.
     rozdelJmeno(cesta);
     if (Hledej_PD()) {
         predtim.keep();
+        // Put back only after the search: given the scan as well, the search could preselect
+        // another XML file that holds it, and the file chosen by hand has to stay selected.
+        SPUB_OBEC.CeleSken = hledanySken;
+        const int i = Seznamy[1]->currentIndex();
+        // The list is not blocked here, so ZmenSkenPVZ switches the button. A file without the
+        // scan gives -1, and the choice of a scan waits for the user.
+        if (i >= 0 && size_t(i) < nalezeno_.souboryPVZ.size())
+            Seznamy[2]->setCurrentIndex(vybranySkenPVZ(nalezeno_.souboryPVZ[size_t(i)].Sken_PVZ, hledanySken));
         return;
     }
     // Copied before the restore, or the message would name the old folder instead of the one that
